The guard that decides whether a fuzzed text may go to JUCE's XML parser refuses any text containing "<?". That includes the ordinary XML declaration at the start of a document, which is harmless and which real saved states probably carry. Such texts never count as safe as a whole. Please have the guard admit a text that opens with a plain version 1.0 declaration, with or without a UTF-8 encoding. Any other "<?" must still be refused, and what follows the declaration must meet the same conditions as today.

parserIsSafeOn decides whether a whole text may be handed to juce::parseXML. It asks for four things: strict UTF-8, no '&', no "<?" anywhere, and a pass from nestsShallowly. The third condition is meant to keep processing instructions away from the parser, but it is written as a plain substring search over the whole text. An XML declaration also begins with "<?", so a document that opens with one is refused however harmless the rest of it is.

That matters because of what the guard is for. The state fuzzer stores the result of parserIsSafeOn as safeWhole, which probably selects the texts on which the two readers are compared in full. JUCE's own XML writer puts a declaration at the front by default, so the saved states a user really has probably start with one. The most realistic family of inputs is therefore the one that this guard turns away.

The declared contract already leaves room for the change. The guard is documented as refusing a processing instruction, and in XML terms the declaration is not one, although it shares the opening characters. The reader under test documents that it refuses a processing instruction inside the root element, which says nothing against a declaration in front of the root. So I can admit the declaration without contradicting either description, and no signature has to change.

The simplest approach would be to skip from a leading "<?xml" to the next "?>" and search the remainder. I don't want that, because it would admit anything between the two markers, including "<?xml-stylesheet" and declarations that name a foreign encoding. A guard should admit what it recognises. I therefore match a narrow form: "<?xml", white space, version="1.0", optionally white space and an encoding, optional white space, then "?>".

The encoding needs particular care. frameworkTexts builds its string with juce::String::fromUTF8, so the bytes are taken as UTF-8 whatever the declaration says. A declaration that names another encoding would contradict that, and as far as I remember JUCE's debug builds assert on a declared encoding that is not a UTF one. I admit only the two spellings "UTF-8" and "utf-8", held in utf8Names beside xmlVersion, so the admitted values stand in one place.

I also leave out some legal variants on purpose: single quotes, spaces around the equals sign, and a standalone attribute. Each would make the matcher longer. Single quotes could also confuse a simple search for a double-quoted encoding, which I believe is how JUCE's debug check finds it. These texts are refused now and stay refused, so the cost is only some missed comparisons, not an unsafe call.

The matching goes into declarationLength, which returns how many leading bytes the declaration takes, or 0 when the text doesn't start with an admitted one. With that number, parserIsSafeOn can take the rest of the text as body and search only body for "<?". When the result is 0, body is the whole text, so a text without such a declaration gets exactly the answer it gets today. The small helpers takeToken and takeAttribute shorten a string_view from the front only when they match, so a failed attempt at the encoding leaves the view where it was for the closing "?>" test.

Take the text <?xml version="1.0" encoding="UTF-8"?><Root><Gain>0.5</Gain></Root>. Under the present lines, text.find("<?") returns 0, which is not npos, so the guard returns false. Under the new lines, declarationLength returns 38 and body starts at <Root>. The search in body finds nothing, the text has no '&' and is plain ASCII, and its five '<' are far below the limit of 1000, so the guard returns true.

Now take <?xml version="1.0"?><Root><?pi?></Root>. Today it is refused because of the "<?" at position 0. Afterwards declarationLength returns 21, and the search in body finds the inner "<?" at position 6, so the text is still refused, this time for the right reason. The same holds for a second declaration placed directly after the first, because only one is ever stepped over.

The other three conditions keep working on the whole text rather than on body. For the UTF-8 and '&' checks this makes no difference, since an admitted declaration is pure ASCII and contains no ampersand. For nestsShallowly it means that the declaration's own '<' is passed along with the rest, so a text with a declaration has room for one bracket fewer. That errs on the cautious side and spares a special case.

Position matters as well. A declaration is admitted only at byte 0, so a text with a space in front of "<?xml" is refused as before. An unterminated declaration such as <?xml version="1.0" gives 0, because the closing "?>" is missing. The name has to be followed by white space, which keeps "<?xml-stylesheet" out. An empty text also gives 0, and taking a substring from 0 is valid there.

Everything the matcher does can be evaluated at compile time, so I make the helpers constexpr and pin the cases with static_assert at the end of the same file. They should cover the lengths 21 and 38, a trailing space before "?>" with the lower-case encoding, and the near misses: leading space, foreign encoding, missing end, missing version, and a different target name. The point still to be checked by fuzzing is that the two readers agree on texts with a declaration. The documented contract of readStateText promises this, so a mismatch there would be a finding about the reader and not a fault of the guard.

@@ -3,6 +3,8 @@
  * fuzzer, with guards that tell which texts those routines may be handed. frameworkTexts picks the
  * root's gain and direction children by case-insensitive tag, and frameworkFloat converts one
  * text. A caller must check parserIsSafeOn or floatConversionIsSafeOn before passing a text on.
+ * parserIsSafeOn admits a plain XML declaration at the very start of a text and refuses any other
+ * "<?".
  */
 #include "FrameworkReading.h"
 
@@ -16,6 +18,11 @@
 {
 /** Well below what the parser's recursion needs to exhaust the fuzzer's stack. */
 constexpr std::ptrdiff_t maxOpeningBrackets = 1000;
+
+/** The values an admitted XML declaration may hold. The framework is handed every text as UTF-8,
+    so a declaration that names another encoding is not admitted. */
+constexpr std::string_view xmlVersion = "1.0";
+constexpr std::string_view utf8Names[] = {"UTF-8", "utf-8"};
 
 /** Strict UTF-8, written apart from the reader under test. */
 bool isStrictUtf8(std::string_view text)
@@ -61,6 +68,53 @@
     }
     return true;
 }
+
+/** The text from its first character that is not XML white space. */
+constexpr std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
+                             text.front() == '\r' || text.front() == '\n'))
+        text.remove_prefix(1);
+    return text;
+}
+
+/** Takes the token off the front of the text; leaves the text alone if it starts otherwise. */
+constexpr bool takeToken(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+/** Takes white space and then name="value" off the front of the text; leaves the text alone if it
+    starts otherwise. */
+constexpr bool takeAttribute(std::string_view& text, std::string_view name, std::string_view value)
+{
+    auto rest = withoutLeadingSpace(text);
+    // Equal sizes mean that no white space stands before the name.
+    if (rest.size() == text.size() || !takeToken(rest, name) || !takeToken(rest, "=\"") ||
+        !takeToken(rest, value) || !takeToken(rest, "\""))
+        return false;
+    text = rest;
+    return true;
+}
+
+/** How many leading bytes the text's XML declaration takes; 0 when the text does not start with
+    one of the admitted form: the version, then at most an encoding, both in double quotes. */
+constexpr std::size_t declarationLength(std::string_view text)
+{
+    auto rest = text;
+    if (!takeToken(rest, "<?xml") || !takeAttribute(rest, "version", xmlVersion))
+        return 0;
+    for (const auto name : utf8Names)
+    {
+        if (takeAttribute(rest, "encoding", name))
+            break;
+    }
+    rest = withoutLeadingSpace(rest);
+    return takeToken(rest, "?>") ? text.size() - rest.size() : 0;
+}
 } // namespace
 
 std::optional<veridane::StateTexts> frameworkTexts(std::string_view text)
@@ -97,8 +151,11 @@
 
 bool parserIsSafeOn(std::string_view text)
 {
+    // A leading declaration is no processing instruction, so the search for one starts after it.
+    // The other conditions hold for the whole text, declaration included.
+    const auto body = text.substr(declarationLength(text));
     return isStrictUtf8(text) && text.find('&') == std::string_view::npos &&
-           text.find("<?") == std::string_view::npos && nestsShallowly(text);
+           body.find("<?") == std::string_view::npos && nestsShallowly(text);
 }
 
 bool floatConversionIsSafeOn(std::string_view text)
@@ -126,4 +183,15 @@
     return true;
 }
 
+// The declarations that parserIsSafeOn steps over, and near misses that it must not.
+static_assert(declarationLength(R"(<?xml version="1.0"?><Root/>)") == 21);
+static_assert(declarationLength(R"(<?xml version="1.0" encoding="UTF-8"?><Root/>)") == 38);
+static_assert(declarationLength(R"(<?xml version="1.0" encoding="utf-8" ?>)") == 39);
+static_assert(declarationLength("<Root/>") == 0);
+static_assert(declarationLength(R"( <?xml version="1.0"?>)") == 0);
+static_assert(declarationLength(R"(<?xml version="1.0" encoding="UTF-16"?>)") == 0);
+static_assert(declarationLength(R"(<?xml version="1.0")") == 0);
+static_assert(declarationLength("<?xml?>") == 0);
+static_assert(declarationLength(R"(<?xml-stylesheet version="1.0"?>)") == 0);
+
 } // namespace fuzzing
